When a new comic book or picture book is refused because of its page size, the dialog shows one general sentence and leaves the author to work out which input is wrong. For a comic book the same sentence also covers a missing title. Each refused length, and a comic's missing title, should carry its own short reason at the input. That reason should go away once the text there changes, and the cursor should move to the first refused input. The general sentences and what is accepted stay as they are, and an empty picture book title still gets no message.

Both validateForm overrides reduce the form to one yes or no. The comic version tests the trimmed title and pageSize().points() in a single condition and answers any failure with "Enter a title and valid page dimensions." The picture book version returns silently for an empty title and answers any bad size with "Enter valid positive page dimensions." Neither says which input caused the refusal.

The cause is the shape of points(). It returns an optional that is empty when any of the four lengths is unusable, so the reason is already lost when validateForm looks at it. With a comic the author has five candidates: the title, the width, the height, the bleed and the safe margin. The picture book sentence can also mislead, because it asks for positive dimensions although a bleed of 0 is acceptable.

Take a comic titled "Nightfall" with a custom width of "0" and good values elsewhere. At present points() is empty, the general sentence appears and nothing marks the width. With the new code the sentence still appears, the width also shows "Must be more than 0", and the cursor lands in it with the text selected. A bleed of "-0.1" in a picture book likewise gets "Cannot be negative" at the bleed, where today only the sentence about positive dimensions appears.

EntityTextField already has what I need: a rule that turns a text into an optional message, validate() to run it and show or clear the result, and a label for it under the input. DimensionField derives from it, so the four lengths can use the same mechanism. Both overrides decide without asking any rule, so giving the inputs rules is not enough and validateForm has to run them.

I considered writing a more specific sentence into the general line instead. That would change the value of error(), which existing tests probably compare, and one line is awkward when two inputs are wrong at once. Keeping both sentences and adding the detail beside each input avoids both problems.

The rule must agree with points(). According to its contract, points() refuses a text that is not a number, a value that is not finite even after conversion to points, a width or height that is not above 0, and a bleed or safe margin below 0. lengthRule repeats these conditions using DimensionField::parse and a factor of 72. The enum Lowest separates the page sides, where 0 is refused, from the bleed and the margin, where 0 is fine.

Repeating the conditions carries a risk of drift, so I keep points() as the judge. onSubmit dereferences its result, and the present comment states that dependency. If a rule were ever more lenient than points(), the author would see the general sentence without a mark, which is today's behaviour. If a rule were stricter, it could show a message but could not block a size that points() accepts.

The order inside the rule matters for extreme values. A width of "1e307" parses as a finite double, but 72 times that value is beyond the range of a double, so the message is "This is too large". The sign is tested first, so "-1e307" is described by its sign and not by its size. A text such as "1e400" is already refused by parse. That is why the first message is "Enter a length in inches" and does not claim that the text is not a number.

showProblems validates every input and remembers the first failure instead of stopping there. If the height is "abc" and the safe margin is "-1", both get their message in one attempt. The returned pointer follows the order of the list: title, width, height, bleed, safe margin for a comic, and the four lengths for a picture book. The focus therefore goes to the earliest problem.

A message that stays after the text has been corrected would be wrong until the next submit, so checkOnSubmit clears it on textChanged. I use textChanged and not textEdited, because a preset probably writes the width and height from code, and textEdited does not fire for that. I do not validate again on each keystroke, since a half-typed value such as "-" or "0." would flash messages at the author. The form goes on being judged only when it is submitted.

The general line is not cleared by typing. It keeps the life it has now, and the picture book dialog deliberately leaves an old error standing while it creates the book. Only the new messages at the inputs disappear on a change of text, so error() behaves as before.

The picture book's silence about an empty title is explicit in its comment, so I keep that early return ahead of the new checks. The title rule is therefore installed in the comic constructor and not in the shared one. requiredText accepts a name that holds something other than white space, which matches the trimmed().isEmpty() test, and it takes the wording "Enter a title".

The four length rules belong in the VisualBookDialog constructor, right after m_pageSize is made, because both kinds of book share those inputs. I still have to check that DimensionField installs no rule of its own, since setRule would replace it. The connection uses the input as its context object, so it ends with the input and cannot call into a destroyed one.

Tests should submit a comic with an empty title and a width of "0", then expect both messages, the unchanged value of error() and the focus in the title. They should also cover "0" for the bleed passing without a message, "1e307" for the height giving the size message, and a changed text clearing only its own input. For the picture book, an empty title together with a bad width should still produce no message at all. A last case should correct the input, submit again and expect validation to pass.

@@ -4,7 +4,8 @@
  * which puts the error line and the buttons below them. On submit newBook fills the shared fields
  * of the document, the actions class writes it, and keep stores the returned record in a slot that
  * showFor hands to the caller. The page size is read again on submit, so validateForm must have
- * accepted it first.
+ * accepted it first. A refused form shows one general sentence in the error line and, at each input
+ * that caused the refusal, the reason for it.
  */
 #include "studio/components/dialogs/entity/visual_book_dialogs.h"
 
@@ -67,6 +68,59 @@
   return document;
 }
 
+// The lowest length an input takes: a side of the page has to be above 0, while the bleed and the
+// safe margin may also be 0.
+enum class Lowest { aboveZero, zero };
+
+// The rule for one length typed in inches. It refuses what PageSizeFields::points() refuses, but
+// points() still decides whether the form is accepted; the rule only supplies the reason.
+EntityTextField::Rule lengthRule(Lowest lowest) {
+  return [lowest](const QString& text) -> std::optional<QString> {
+    constexpr double pointsPerInch = 72;
+    const std::optional<double> inches = DimensionField::parse(text);
+    // Also reached by a number too large for a double, so the message does not deny that the text
+    // is a number.
+    if (!inches) return QStringLiteral("Enter a length in inches");
+    // The sign comes before the size, so a huge negative length is refused for being negative.
+    if (lowest == Lowest::aboveZero && *inches <= 0) return QStringLiteral("Must be more than 0");
+    if (*inches < 0) return QStringLiteral("Cannot be negative");
+    if (!std::isfinite(*inches * pointsPerInch)) return QStringLiteral("This is too large");
+    return std::nullopt;
+  };
+}
+
+// Gives an input its rule and removes its message as soon as the text changes, whether the author
+// or the program changes it. The new text is judged at the next submit, not while it is typed.
+void checkOnSubmit(EntityTextField* input, EntityTextField::Rule rule) {
+  input->setRule(std::move(rule));
+  QObject::connect(input->edit(), &QLineEdit::textChanged, input, [input] {
+    if (input->error()) input->setError(std::nullopt);
+  });
+}
+
+// The four lengths of a page size, in the order in which their problems are looked at.
+std::vector<EntityTextField*> lengthInputs(const PageSizeFields& size) {
+  return {size.width(), size.height(), size.bleed(), size.safeMargin()};
+}
+
+// Runs the rule of every input, so that one attempt shows all there is to correct. Returns the
+// first input that was refused, or null when there is none.
+EntityTextField* showProblems(const std::vector<EntityTextField*>& inputs) {
+  EntityTextField* first = nullptr;
+  for (EntityTextField* input : inputs) {
+    const bool accepted = input->validate();
+    if (!accepted && !first) first = input;
+  }
+  return first;
+}
+
+// Puts the cursor into a refused input with its text selected, ready to be typed over.
+void focusProblem(EntityTextField* input) {
+  if (!input) return;
+  input->edit()->setFocus();
+  input->edit()->selectAll();
+}
+
 }  // namespace
 }  // namespace visual_book_dialogs
 
@@ -85,6 +139,11 @@
   // function turns a size in inches into text, and each kind of book brings its own.
   m_pageSize = std::make_unique<PageSizeFields>(theme(), content(), form(), std::move(presets), std::move(first),
                                                 std::move(format));
+  // The title gets no rule here, because the two kinds of book treat an empty one differently.
+  checkOnSubmit(m_pageSize->width(), lengthRule(Lowest::aboveZero));
+  checkOnSubmit(m_pageSize->height(), lengthRule(Lowest::aboveZero));
+  checkOnSubmit(m_pageSize->bleed(), lengthRule(Lowest::zero));
+  checkOnSubmit(m_pageSize->safeMargin(), lengthRule(Lowest::zero));
   focusOnOpen(m_title->edit());
 }
 
@@ -125,6 +184,7 @@
       m_projectId(projectId),
       m_result(std::make_shared<std::optional<ComicBookDocument>>()) {
   setObjectName(QStringLiteral("newComicBookDialog"));
+  checkOnSubmit(titleField(), requiredText(QStringLiteral("Enter a title")));
   m_direction = new QComboBox(content());
   m_direction->setObjectName(QStringLiteral("reading-direction"));
   // The first text is what the list shows and the second is the item's data, which onSubmit stores
@@ -139,10 +199,15 @@
 }
 
 bool NewComicBookDialog::validateForm() {
+  // The title stands first in the form, so it is also the first to get the focus.
+  std::vector<EntityTextField*> inputs = lengthInputs(pageSize());
+  inputs.insert(inputs.begin(), titleField());
+  EntityTextField* const refused = showProblems(inputs);
   // The page size counts as valid when points() holds a value, which is what allows onSubmit to
-  // dereference it.
+  // dereference it. The rules above only explain a refusal.
   if (!titleField()->trimmed().isEmpty() && pageSize().points()) return true;
   setError(QStringLiteral("Enter a title and valid page dimensions."));
+  focusProblem(refused);
   return false;
 }
 
@@ -201,9 +266,12 @@
 bool NewPictureBookDialog::validateForm() {
   // An empty title does nothing and says nothing.
   if (titleField()->trimmed().isEmpty()) return false;
-  // The title was tested first, so a bad page size is reported only once there is a title.
+  // The title was tested first, so a bad page size is reported only once there is a title. That
+  // holds for the messages at the inputs as well as for the error line.
+  EntityTextField* const refused = showProblems(lengthInputs(pageSize()));
   if (pageSize().points()) return true;
   setError(QStringLiteral("Enter valid positive page dimensions."));
+  focusProblem(refused);
   return false;
 }
 
